When a check in the tab bar controller tests fails, the output often does not say which tab is at fault. The load count and accessibility loops print only a bare value pair, and a tab bar or tab button without an accessible interface crashes the test. Failures should identify the tab, show everything it reports to a screen reader together, and state plainly when that interface is missing. The checks after a switch should also cover every tab, so that an unchosen tab loading or a changed name, badge or disabled state is noticed.

The tests check the right things, but they are poor at explaining a failure. The load checks run over the tabs in loops, and each pass compares one `int` with another. `QCOMPARE` prints the expression text, the actual value and the expected value, so the output contains `child->loads` or `children.at(i)->loads` and two numbers. The value of `i` is not printed, and the line number is the same for every pass.

Take the row with `selected` at 0 and suppose that showing the window also loads tab 2. The present loop fails on its third pass with actual 1 and expected 0 for `children.at(i)->loads`. The same text would appear if tab 1 had loaded instead. Whoever reads the log has to add output or start a debugger to find out which tab it was.

The accessibility loop has the same weakness and a second one. It makes five comparisons per tab, and the first that fails ends the test. If tab 1 loses its badge text, the output says that the description is empty where "4" is expected. A reader can guess the tab there, because only tab 1 expects "4". A wrong role or a wrong `disabled` flag gives no such hint, and any further wrong property of the same tab stays hidden.

The worst case is a missing interface. `QAccessible::queryAccessibleInterface()` may return `nullptr`, and the present code calls `role()` on the result at once, both for the bar and for each button. The `press` lambda goes further and chains `actionInterface()` and `doAction()` without looking at either pointer. If the accessible support for the bar or its buttons breaks, which is a regression this test should catch, the program crashes instead of reporting a failed check, and the remaining test functions do not run.

For the load counts I collect the numbers into a `QList<int>` with a small helper, `loadCounts()`, and compare lists. Qt Test already reports the index at which two lists first differ, together with both values there. In the example above, the expected list is 1, 0, 0 and the actual list is 1, 0, 1, so the failure names index 2 with actual 1 and expected 0. That index is the tab's position. If two tabs are wrong, only the first is named, which is enough to start from.

I could keep the loops and use `QVERIFY2` with a composed message. That would mean writing the actual and expected values into each message by hand, at each of the places where counts are compared. The list comparison gives the same information from Qt Test itself, and each check becomes one line.

After the window is shown, I wait for the whole expected list rather than for the count of the selected tab alone. The outcome is the same when all is well, because the current loop compares the other tabs directly after the wait. The difference appears when a wrong tab loads instead of the selected one: the present wait times out and mentions only the selected tab's count, whereas the list also takes the wrong tab into account. The cost is that an unwanted extra load now fails only after the wait has run out, which I accept for a failing test.

The later checks build on the same list. After choosing `other`, I set its entry to 1 and compare without waiting, since the comment there says that the load has to happen within `setSelectedIndex()`. This also covers the third tab, whose count the present lines do not look at after a switch. For `selected` 0 the list becomes 1, 1, 0, and for `selected` 2 it becomes 1, 0, 1. The zero belongs to a tab that is never chosen in that row, so it must stay unloaded through the switches back and forth too.

For accessibility I turn each tab into one line of text with its index, role, name, selected state, enabled state and description. `reportedTab()` builds the line from the live interface, and `tabText()` formats both that line and the expected one, so the two cannot drift apart in layout. With the badge missing on tab 1, the failure then shows two lines that both start with "tab 1:" and end in `description ''` and `description '4'`. Any other wrong property is visible in the same pair.

All five properties remain compared exactly as strictly as before. The role goes in as its number, which is less friendly than a name but does not depend on how the enum is registered. An absent description and an empty one count as equal, as they already do when two `QString` values are compared. The line is also short enough that I do not expect Qt Test to shorten it in the output.

When a button has no interface, `reportedTab()` returns a text that says so for that index, and the comparison fails with it. The same text covers a missing button if `buttonAt()` returns `nullptr`, because the Qt query accepts a null object and returns null. For the bar itself a `QVERIFY2` before the first use is sufficient. The press needs its own answer: `pressTab()` returns an empty string once the action has been sent and otherwise the reason why it could not be sent. Putting `QVERIFY` inside the helper would be wrong, because the macro returns only from the function it stands in, and the test would carry on as if the press had happened.

The press on the disabled tab deserves particular care. The index staying at 0 is the proof that the press was ignored, but that proof is worth something only if a press was really sent. Comparing the result of `pressTab()` with an empty string establishes this before the index is checked. I do not require the press action to be among the names the interface offers, because a disabled button may reasonably offer none.

After the press on tab 1 the present code checks `selected` on tabs 1 and 0 only. With the line of text at hand, I compare all three tabs again, this time with tab 1 as the selected one. That keeps both existing checks, and it also verifies that tab 2 is still unselected and disabled and that titles and the badge survive the change of selection. Nothing in `TabBarItem` ties its title, badge or enabled state to selection, so these expectations should hold for the program as it stands. The helpers belong to this test alone, so they go into its unnamed namespace.

@@ -28,6 +28,49 @@
 protected:
     void viewDidLoad() override { ++loads; }
 };
+
+// The load counts of the tabs in order. A comparison of the lists names the index of the first
+// tab that differs, so a failure tells which tab loaded early, twice or not at all.
+QList<int> loadCounts(const QList<Tab*>& tabs)
+{
+    QList<int> counts;
+    for (const Tab* tab : tabs)
+        counts.append(tab->loads);
+    return counts;
+}
+
+// One tab as a screen reader meets it, in one line of text: a failed comparison then shows the
+// tab's index and all its properties together.
+QString tabText(int index, QAccessible::Role role, const QString& name, bool selected,
+                bool disabled, const QString& description)
+{
+    return u"tab %1: role %2, name '%3', %4, %5, description '%6'"_s.arg(
+        QString::number(index), QString::number(int(role)), name,
+        selected ? u"selected"_s : u"not selected"_s, disabled ? u"disabled"_s : u"enabled"_s,
+        description);
+}
+
+// What the tab at the index reports now, or that it has nothing to report with.
+QString reportedTab(const TabBar* bar, int index)
+{
+    QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(bar->buttonAt(index));
+    if (!tab)
+        return u"tab %1: no accessible interface"_s.arg(index);
+    return tabText(index, tab->role(), tab->text(QAccessible::Name), tab->state().selected,
+                   tab->state().disabled, tab->text(QAccessible::Description));
+}
+
+// Presses the tab as a screen reader does. Returns why the press could not be sent, or an empty
+// text once it was.
+QString pressTab(const TabBar* bar, int index)
+{
+    QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(bar->buttonAt(index));
+    QAccessibleActionInterface* actions = tab ? tab->actionInterface() : nullptr;
+    if (!actions)
+        return u"tab %1: no accessible interface that takes actions"_s.arg(index);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return {};
+}
 } // namespace
 
 // A tab's screen loads when it is first shown, not when the tab bar is made or a tab chosen in
@@ -61,17 +104,15 @@
     }
     tabs->setViewControllers({children.at(0), children.at(1), children.at(2)});
     tabs->setSelectedIndex(selected);
-    for (Tab* child : children)
-        QCOMPARE(child->loads, 0);
+    QCOMPARE(loadCounts(children), QList<int>(3, 0));
 
     Window window;
     window.setRootViewController(tabs);
     window.show();
-    // Waits for the load that showing brings; the loop below then proves that the two other tabs
-    // are still at 0.
-    QTRY_COMPARE(children.at(selected)->loads, 1);
-    for (int i = 0; i < children.size(); ++i)
-        QCOMPARE(children.at(i)->loads, i == selected ? 1 : 0);
+    // Waits for the load that showing brings, with the two other tabs still at 0.
+    QList<int> expected(3, 0);
+    expected[selected] = 1;
+    QTRY_COMPARE(loadCounts(children), expected);
 
     // Choosing a tab that was never shown loads it then, once.
     const int other = (selected + 1) % 3;
@@ -80,12 +121,13 @@
     tabs->setSelectedIndex(other);
     // Compared without waiting: the load has to happen within setSelectedIndex() once the window
     // shows.
-    QCOMPARE(children.at(other)->loads, 1);
-    // Leaving and returning to tabs that have loaded must not raise either count.
+    expected[other] = 1;
+    QCOMPARE(loadCounts(children), expected);
+    // Leaving and returning to tabs that have loaded must not raise either count, nor load the
+    // third tab, which is never chosen.
     tabs->setSelectedIndex(selected);
     tabs->setSelectedIndex(other);
-    QCOMPARE(children.at(other)->loads, 1);
-    QCOMPARE(children.at(selected)->loads, 1);
+    QCOMPARE(loadCounts(children), expected);
 }
 
 void tst_TabBarControllerBase::tabsReadAsPageTabs()
@@ -110,36 +152,30 @@
     QTRY_VERIFY(tabs->isAppeared());
 
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(tabs->tabBar());
+    QVERIFY2(bar, "the tab bar has no accessible interface");
     QCOMPARE(bar->role(), QAccessible::PageTabList);
     QCOMPARE(bar->text(QAccessible::Name), u"Tab bar"_s);
-    for (int i = 0; i < 3; ++i) {
-        QAccessibleInterface* tab =
-            QAccessible::queryAccessibleInterface(tabs->tabBar()->buttonAt(i));
-        QCOMPARE(tab->role(), QAccessible::PageTab);
-        QCOMPARE(tab->text(QAccessible::Name), titles.at(i));
-        QCOMPARE(bool(tab->state().selected), i == 0);
-        QCOMPARE(bool(tab->state().disabled), i == 2);
-        // The badge is read as the description, "4" for tab 1 and empty for the others, so the
-        // name remains the bare title.
-        QCOMPARE(tab->text(QAccessible::Description), i == 1 ? QStringLiteral("4") : QString());
-    }
+    // The badge is read as the description, "4" for tab 1 and empty for the others, so the name
+    // remains the bare title.
+    const auto expectedTab = [&](int i, int selected) {
+        return tabText(i, QAccessible::PageTab, titles.at(i), i == selected, i == 2,
+                       i == 1 ? QStringLiteral("4") : QString());
+    };
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(reportedTab(tabs->tabBar(), i), expectedTab(i, 0));
     // A screen reader's press chooses an enabled tab, and nothing else.
-    const auto press = [&](int i) {
-        QAccessible::queryAccessibleInterface(tabs->tabBar()->buttonAt(i))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
-    };
     // The disabled tab is pressed first, while tab 0 is selected, so an index still at 0 shows the
     // press was ignored.
-    press(2);
+    QCOMPARE(pressTab(tabs->tabBar(), 2), QString());
     QCOMPARE(tabs->selectedIndex(), 0);
-    press(1);
+    QCOMPARE(pressTab(tabs->tabBar(), 1), QString());
     // Runs the event loop until the index changes, so the press may take effect after doAction()
     // has returned.
     QTRY_COMPARE(tabs->selectedIndex(), 1);
     // The selected state has to move with the index: gained by tab 1 and lost by tab 0.
-    QVERIFY(QAccessible::queryAccessibleInterface(tabs->tabBar()->buttonAt(1))->state().selected);
-    QVERIFY(!QAccessible::queryAccessibleInterface(tabs->tabBar()->buttonAt(0))->state().selected);
+    // Names, badge and the disabled state stay as they were.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(reportedTab(tabs->tabBar(), i), expectedTab(i, 1));
 }
 
 QTEST_MAIN(tst_TabBarControllerBase)
